The command-line move test checks that a single file exists in the new folder, so a file lost or damaged on the way goes unnoticed. Check that every file arrives with its contents intact, and that an unanswered question leaves no destination folder behind.

The question that the move command asks promises that the mapset's files are copied and checked before they leave the old folder. After the confirmed move, the test looks for the progress line "Moving Hills: 7 of 7 files", the closing message, the new LOC value and the existence of 63250002.img. Only the last of these looks at a file at the destination, and it says nothing about that file's contents or about the other files. After the unanswered question, the test checks that LOC still holds hills, but not whether anything already appeared at moved.

The old folder is gone once the move succeeds, so the test needs a reference taken beforehand. I copy hills to a folder named Before, next to it in the test folder, right after the unanswered question. Comparing with the checked-in test data would also work, but it would assume that installing leaves every file untouched, which is not this test's concern. platform::sameContents could compare the files, but the move probably relies on it for its own check, and a fault there would then hide itself. A small bytesOf helper on std::ifstream keeps the comparison independent.

Suppose 63250002.img arrives with no bytes. Today fs::exists gives true and the test passes; with the comparison, its bytes differ from those in Before and the test fails with the file's name. Suppose instead that the command creates moved before it asks. Today LOC equals hills and the test passes; the new fs::exists check on moved gives true where false is expected, so the test fails.

A missing file and an empty one both read as empty text, so the loop checks existence separately from contents. The contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print whole binary maps. I do not require the destination to hold nothing else, since the question makes no promise about that. The existing check for 63250002.img stays as it is.

@@ -4,10 +4,19 @@
 
 #include "platform/portable/portable_console.h"
 
+#include <fstream>
+#include <iterator>
+
 namespace oxlo::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file on the host, read without the services under test.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST_F(CliTest, MoveAsksForRightsAndYesThenMovesWithProgressLines) {
     const std::string hills = ready("Hills");
@@ -29,6 +38,11 @@
     EXPECT_EQ(run({"move", "Hills", target}), cli::kExitFailed);
     EXPECT_EQ(err, "oxlo: " + question + " (answer with --yes)\n");
     EXPECT_EQ(textValue(files, "LOC"), hills);
+    EXPECT_FALSE(fs::exists(hostPath(moved)));
+
+    // The files as they are before the move, to compare with those that arrive.
+    const std::string before = folder_ + "\\Before";
+    fs::copy(hostPath(hills), hostPath(before), fs::copy_options::recursive);
 
     // Relative to the current folder, as the other commands take paths.
     ASSERT_NE(platform::setCurrentDirectory(folder_), 0);
@@ -38,6 +52,12 @@
     EXPECT_TRUE(errSays("Mapset Hills moved to " + moved + ".")) << err;
     EXPECT_EQ(textValue(files, "LOC"), moved);
     EXPECT_TRUE(fs::exists(hostPath(moved + "\\63250002.img")));
+    for (const auto& entry : fs::directory_iterator(hostPath(before))) {
+        const std::string name = textOfPath(entry.path().filename());
+        const fs::path arrived = hostPath(moved + "\\" + name);
+        EXPECT_TRUE(fs::exists(arrived)) << name;
+        EXPECT_TRUE(bytesOf(arrived) == bytesOf(entry.path())) << name;
+    }
     EXPECT_FALSE(fs::exists(hostPath(hills)));
 
     // Refusals are the window's, on standard error, with status 1.
